When `karvel-data seeds DIR` fails, it says only which reader's folder could not be written. It does not name the file, give the system's reason, or say that DIR itself could not be created. It also does not say which folders were never reached, and an archive failure does not show what was being packed. A successful run prints nothing. Failures should say what went wrong and what was not attempted. Each finished folder and the archive should be reported on standard output with seed count and size. Seed contents, existing messages and exit codes must stay the same.

The `seeds` command builds its sample buffers in memory and then does nothing but write files, so almost everything that can go wrong at run time is a file system problem: a missing parent directory, a full disk, wrong permissions, or a file sitting where a folder should be. These are the cases where the operator needs the path and the system's reason, and the present code has both at hand and drops them.

The loss happens in `write_seeds`. It ignores the result of `mkdir`, calls `write_file` for each seed, and returns a bare false on the first failure. By the time `command_seeds` prints its message, it knows only the folder's name and the target directory. Which seed failed and what `errno` held are gone. `command_seeds` also ignores the result of its own `mkdir` on the target directory, which is the likeliest root cause of all.

Take a run with the argument `out/new` when `out` does not exist. Today both `mkdir` calls fail silently, the first write fails, and the user reads "karvel-data: cannot write the seeds of archive into out/new". That sounds like a problem with the archive. With the new reporting, the same sentence is followed by a line saying that the directory `out/new` could not be made, with the text for `ENOENT`, and then a line naming `out/new/archive/empty` as the file that failed.

A second case is a regular file named `font` inside an existing target directory. `mkdir` reports `EEXIST`, which looks harmless, and the write of `font.raw` then fails. Today the message is only that the seeds of font cannot be written. Afterwards it also names the path ending in `font/font.raw`, adds the reason, probably "Not a directory", and says that 0 of 1 seed was written before it. That is enough to find the stray file at once.

I considered making a failed `mkdir` fatal, since it is the earlier event. The existing comment argues against that: a second run into an existing folder has to go on, and failure is judged by the file writes alone. Treating `EEXIST` as success covers the common case, but a system may give another code for a directory that already exists, and such a run works today. So I keep the rule and only remember the `errno` value, which becomes part of the message when a write into that folder really fails.

For passing the detail upwards, I give `write_seeds` a `std::string* error` parameter. `write_archive` already reports that way in this same code, so the convention is familiar, and `command_seeds` stays the one place that prints folder failures. Printing directly from `write_seeds` would also work, but the detail would then come before the general sentence, and the reason for the target directory would be separated from both.

There is one trap with `errno`. The header promises a meaningful `errno` for `read_file`, but says nothing of the kind for `write_file`. It probably holds the reason after a failed write, yet a stale value, such as the `EEXIST` left by `mkdir` on a second run, must not be passed off as the cause. I therefore clear `errno` just before each write and copy it right after a failure, before any string work can disturb it. If it is still 0, the message says "no reason given" instead of the misleading text for code 0.

The loop in `command_seeds` stops at the first failure, which leaves a half-filled target directory. On a rerun into an existing directory that matters more, because the folders after the failing one still hold the files of the earlier run and look complete. The failure output should therefore list the folders that were not attempted, and end with `archive/Data`, since the archive is always written after the loop. For the `font` example, that list starts with timing and runs through command_line to the archive.

To build that list the loop needs to know its position, so it becomes an indexed loop over `folders`. The table itself and its order stay as they are, and that matters because the archive depends on a folder the loop creates. If the last folder fails, the list contains only `archive/Data`, which needs no special case because each folder name carries its own separator.

The archive step is a little different, as `write_archive` already supplies a message and that is printed today. What is missing is the context: which archive, and what was being put into it. The function is documented to refuse names that are too long and lists with too many files, so on failure I print each entry with its name length and its size. I also say that the seed folders are complete, which is true at that point because the archive is written only after the loop has finished.

Success deserves a line too. These files are starting inputs for fuzz targets, and an encoder that suddenly returns far fewer bytes would pass unnoticed when the command is silent. One line per folder with the seed count and the total size makes such a change easy to spot. The font folder, for instance, holds the single `font.raw`, and 128 glyphs of 192 bytes give "1 seed, 24576 bytes". A line for every seed would be more exact, but for a routine run it would bury the overview.

I send these lines to stdout, because stderr is where this command reports trouble and a clean run should leave it empty. Standard output is usually buffered when it goes to a file, so in a combined log the reports could appear after the error that followed them. Flushing after each report keeps the order right, and the cost is negligible for so few lines.

What callers rely on does not move. `command_seeds` still returns 2 for wrong usage, 1 for a failed write and 0 on success, the sentence about the folder is still the first thing printed when a folder fails, and the archive message keeps its wording. The only difference on a good run is the new text on stdout, so a script that expects no output at all there would notice it; whether one exists still has to be checked.

A test should run the command into a fresh directory and expect exit code 0, an empty stderr and one stdout line for each folder plus one for the archive; a second run into the same directory should give the same result. Then it should put a regular file at `font` and expect exit code 1, the path of `font.raw` on stderr, and a not-attempted list that begins with timing. Placing a directory at `archive/Data` should exercise the archive branch, and that setup works even when the tests run as root, which permission bits do not.

@@ -4,7 +4,9 @@
  * picture, scene or model in memory and passing it to the matching encoder. command_seeds takes
  * the target directory, writes each folder through write_seeds, and then packs some of the same
  * buffers into one archive. That archive comes last because it goes into a folder the earlier loop
- * creates. The first failed write ends the run with a message and a nonzero result.
+ * creates. Each finished folder, and the archive, is reported on stdout with its size. The first
+ * failed write ends the run with a nonzero result and messages on stderr that name the file, the
+ * reason and what was not attempted.
  */
 #include "datakit/seeds_command.h"
 
@@ -17,7 +19,9 @@
 #include "datakit/scene3ds/shapes.h"
 #include "datakit/timing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +38,34 @@
 };
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// "1 seed", "3 seeds": the number with its word, for messages.
+std::string counted(size_t number, const std::string& word)
+{
+    return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
+}
+
+// How many seeds a list holds and their bytes together, as in "2 seeds, 300 bytes".
+std::string size_text(const std::vector<Seed>& seeds)
+{
+    size_t total = 0;
+    for (const Seed& seed : seeds) total += seed.bytes.size();
+    return counted(seeds.size(), "seed") + ", " + counted(total, "byte");
+}
+
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string reason_text(int code)
+{
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Reports a finished folder or archive. Flushed at once, so that in a log of both streams it stands
+// before the error messages of a later step.
+void print_written(const std::string& path, const std::vector<Seed>& seeds)
+{
+    std::printf("%s: %s\n", path.c_str(), size_text(seeds).c_str());
+    std::fflush(stdout);
+}
 
 IndexedImage small_indexed()
 {
@@ -190,13 +222,31 @@
             {"help", arguments({"--help"})}};
 }
 
-bool write_seeds(const std::string& dir, const std::vector<Seed>& seeds)
-{
-    // The result is ignored so that a second run into an existing folder goes on; failure is
-    // judged by the file writes alone.
-    mkdir(dir.c_str(), 0755);
-    for (const Seed& seed : seeds)
-        if (!write_file(dir + "/" + seed.name, seed.bytes)) return false;
+// Makes the folder and returns 0, or the errno value when that fails. A name that is already taken
+// counts as made, so that a second run into an existing folder goes on.
+int make_folder(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// False, with the file and the reason in error, at the first seed that cannot be written.
+bool write_seeds(const std::string& dir, const std::vector<Seed>& seeds, std::string* error)
+{
+    // Failure is judged by the file writes alone. A folder that could not be made is only
+    // remembered here, to explain a write that fails because of it.
+    const int folder_error = make_folder(dir);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string path = dir + "/" + seeds[i].name;
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
+        if (write_file(path, seeds[i].bytes)) continue;
+        const int file_error = errno;
+        *error = "cannot write " + path + ": " + reason_text(file_error);
+        if (folder_error != 0) *error += "; its folder could not be made: " + reason_text(folder_error);
+        *error += "; " + std::to_string(i) + " of " + counted(seeds.size(), "seed") + " written before it";
+        return false;
+    }
     return true;
 }
 
@@ -205,12 +255,21 @@
 {
     std::vector<PackedFile> files;
     for (const Seed& seed : members) files.push_back({seed.name, seed.bytes});
+    const std::string path = dir + "/archive/Data";
     std::string error;
     // Relies on the archive folder that write_seeds has already made for the "empty" seed.
-    if (!write_archive(dir + "/archive/Data", files, &error)) {
+    if (!write_archive(path, files, &error)) {
         std::fprintf(stderr, "karvel-data: %s\n", error.c_str());
+        // The entries are listed with their name lengths because a name that is too long or a list
+        // with too many files is refused as well.
+        std::fprintf(stderr, "karvel-data: %s was to hold %s:\n", path.c_str(), size_text(members).c_str());
+        for (const Seed& seed : members)
+            std::fprintf(stderr, "karvel-data:   %s (name length %zu), %s\n", seed.name.c_str(), seed.name.size(),
+                         counted(seed.bytes.size(), "byte").c_str());
+        std::fprintf(stderr, "karvel-data: only this archive was not written; the seed folders are complete\n");
         return false;
     }
+    print_written(path, members);
     return true;
 }
 
@@ -225,7 +284,9 @@
         return 2;
     }
     const std::string dir = arguments_given[0];
-    mkdir(dir.c_str(), 0755);
+    // Not fatal by itself: the first write into the directory decides, and the reason is printed
+    // when that write fails.
+    const int dir_error = make_folder(dir);
     // Kept in variables because each list is used twice: bmp and timing go into their folders and
     // the archive, scenes into two folders with its last entry archived too.
     const std::vector<Seed> bmp = bmp_seeds(), timing = timing_seeds(), scenes = scene_seeds();
@@ -239,11 +300,26 @@
         {"scene", scenes},              {"keyframer", scenes},
         {"model", model_seeds()},       {"command_line", command_line_seeds()},
     };
-    for (const Folder& folder : folders)
-        if (!write_seeds(dir + "/" + folder.name, folder.seeds)) {
+    const size_t folder_count = sizeof folders / sizeof folders[0];
+    for (size_t i = 0; i < folder_count; ++i) {
+        const Folder& folder = folders[i];
+        const std::string path = dir + "/" + folder.name;
+        std::string error;
+        if (!write_seeds(path, folder.seeds, &error)) {
             std::fprintf(stderr, "karvel-data: cannot write the seeds of %s into %s\n", folder.name, dir.c_str());
+            if (dir_error != 0)
+                std::fprintf(stderr, "karvel-data: the directory %s could not be made: %s\n", dir.c_str(),
+                             reason_text(dir_error).c_str());
+            std::fprintf(stderr, "karvel-data: %s\n", error.c_str());
+            // After an earlier run these may still hold its files, so they are named: they look
+            // complete but are not from this run.
+            std::string skipped;
+            for (size_t k = i + 1; k < folder_count; ++k) skipped += std::string(folders[k].name) + ", ";
+            std::fprintf(stderr, "karvel-data: not attempted: %sarchive/Data\n", skipped.c_str());
             return 1;
         }
+        print_written(path, folder.seeds);
+    }
     std::vector<Seed> members = bmp;
     members.insert(members.end(), timing.begin(), timing.end());
     members.push_back(scenes.back());
